On a Linux kernel that has no pidfd_open, no running copy can be opened for closing. The older copies of the program therefore keep running beside the new one, and nothing reports it. Closing older copies should work on those kernels too: a copy is asked to stop, is given the grace period, and its exit is noticed soon after it happens. A process that has taken over the id of an ended copy should be recognised and left alone. Where the kernel supports pidfds, behaviour should stay as it is.

ProcessHandle rests entirely on one system call. Its constructor stores the result of SYS_pidfd_open in fd_, and isOpen only asks whether that descriptor is valid. pidfd_open arrived in Linux 5.3, so on an earlier kernel the call returns -1 with errno set to ENOSYS for every process id. The handle then looks exactly like the handle of a process that has already ended. The calling code probably skips such a handle, as it should for an ended process, so on these kernels the feature does nothing and gives no sign of it.

This matters because both the daemon and the shell call closeOtherInstances with their own file name and rely on it to leave one copy serving. The fix belongs inside ProcessHandle, since the question of how to hold on to a process is answered there. If isOpen, waitForExit and signal keep their signatures, the code that uses the handle does not need to know which mechanism is behind it.

The simplest fallback would be a plain kill on the process id, but that gives up the reason the class exists: an id can be reused after its process ends. The file already uses processStartTicks, and an id together with its start time identifies a process well. So when the constructor sees ENOSYS, it records the start ticks, and signal compares them again directly before calling kill. A small window between the comparison and kill remains, which a pidfd does not have. That is why the pidfd stays the first choice and why the class comment has to state the difference.

Only ENOSYS may lead to the fallback. If pidfd_open fails with ESRCH, the process has ended, and the handle must stay closed as it does today. Reading errno in the constructor body is safe, because wrapping the result in a FileDescriptor and default-initialising an optional do not touch it. If the process ends before its start ticks are read, the optional stays empty and isOpen is still false.

Waiting needs its own path as well, because poll has no descriptor to watch. I check at a fixed interval of 50 milliseconds, which is short for a person starting the program and cheap in reads of /proc. The last sleep is shortened to the time that is left, so the wait does not deliberately run past the timeout. I compare the elapsed milliseconds with the timeout instead of computing a deadline, since adding a very large timeout to a clock value could overflow.

Zombies need care. A pidfd becomes readable as soon as the process exits, even if its parent has not reaped it yet, whereas /proc may go on listing the start time of such a process. Comparing start ticks alone could then report an ended copy as running for the whole grace period. The executable link of a zombie can no longer be read, so I also require executablePathOf to return a non-empty path. It is documented to return an empty string for a process that has ended.

Take process 4120 with start ticks 90500 on a kernel without pidfd_open. Under the present lines fd_ holds -1 and isOpen returns false. Under the new lines startTicks_ holds 90500, isOpen returns true, and signal(SIGTERM) reaches the process through kill. If it exits after 130 milliseconds, waitForExit returns true at the check made at about 150 milliseconds. If id 4120 meanwhile belongs to a process with start ticks 91200, signal sends nothing and waitForExit returns true at once, because the process the handle stands for is gone.

On a kernel with pidfds, fd_ is valid, so signal and waitForExit make the same system calls as before. A test on such a kernel should pin down that an older copy still receives SIGTERM. The fallback needs an environment where pidfd_open fails with ENOSYS, for example a seccomp filter in a child process. There a test should cover a copy that exits on SIGTERM, one that ignores it until the timeout, and one that has exited but is not yet reaped.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/file_descriptor.h"
@@ -17,14 +19,22 @@
 namespace quillmark {
 namespace {
 
+// How often a process without a pidfd is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
 // A process through its pidfd, so that a signal never reaches a process that has taken
-// over the id of one that ended.
+// over the id of one that ended. Kernels without pidfd_open (before Linux 5.3) get the
+// nearest thing: the process id, with the start time compared right before each signal.
 class ProcessHandle {
   public:
-    explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
-    bool isOpen() const { return fd_.isOpen(); }
+    explicit ProcessHandle(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        if (!fd_.isOpen() && errno == ENOSYS) startTicks_ = processStartTicks(pid);
+    }
+    bool isOpen() const { return fd_.isOpen() || startTicks_.has_value(); }
 
     bool waitForExit(std::chrono::milliseconds timeout) const {
+        if (!fd_.isOpen()) return waitForExitById(timeout);
         pollfd waiter{fd_.get(), POLLIN, 0};
         int result;
         do {
@@ -33,10 +43,35 @@
         return result > 0;
     }
 
-    void signal(int number) const { syscall(SYS_pidfd_send_signal, fd_.get(), number, nullptr, 0); }
+    void signal(int number) const {
+        if (fd_.isOpen()) {
+            syscall(SYS_pidfd_send_signal, fd_.get(), number, nullptr, 0);
+        } else if (isRunningById()) {
+            kill(pid_, number);
+        }
+    }
 
   private:
+    // Whether the id still belongs to the process it was opened for. A process that ended
+    // but was not reaped yet may keep its start time, but its executable is unreadable.
+    bool isRunningById() const {
+        return processStartTicks(pid_) == startTicks_ && !executablePathOf(pid_).empty();
+    }
+
+    bool waitForExitById(std::chrono::milliseconds timeout) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (isRunningById()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= timeout) return false;
+            std::this_thread::sleep_for(std::min(kExitCheckInterval, timeout - waited));
+        }
+        return true;
+    }
+
+    pid_t pid_;
     FileDescriptor fd_;
+    std::optional<unsigned long long> startTicks_;  // set only without pidfd_open
 };
 
 // Start order: copies started in the same clock tick are ordered by process id.
